The rendered-page checks for line widths only count the dark pixels in one column of the page. A line drawn at the wrong height passes, and so does a thick line broken into pieces. In the SVG case the thin line could even be missing. Line caps are never looked at in a rendered page.

Have the SVG and PDF tests confirm that each line they draw appears at its own height, unbroken and with its own thickness. For PDF, also cover widths that go back down between lines, and round and cut line ends. The existing limits must still hold.

The helper `dark_in_column` takes a rendered PNG and a fraction of the page width, picks one pixel column, and returns how many of its pixels are darker than 128. Everything the SVG and PDF tests know about the rendered page passes through that single integer. It says how much dark there is, but not where it is or whether it is in one piece.

The gap is easiest to see in the SVG test. The left column crosses the thin line and two more lines below it, as the comment there says, and the check is only that the total is at most 5. There is no lower limit, so a left column with no dark pixel at all satisfies it. The second check, that the thick column has at least 8 more dark pixels than the thin one, is then satisfied as well, as long as the thick line is drawn. A missing thin line would therefore go unnoticed.

The PDF test does set a lower limit for the thin line, but height is still ignored. Take a thick line that is meant for y = 1000 and lands at y = 1300. The present code counts about 11 dark pixels in its column, which meets the limit of at least 10. With a result that records position, the same page gives a band whose middle is near 1300, and comparing it with 1000 fails.

So I want the column to be described as a list of bands, where a band is an unbroken run of inked rows. Each `Band` holds its middle in plot units measured from the top, the number of inked rows, and the number of rows darker than mid-grey. Splitting the column this way answers three questions at once: how many lines cross it, where they are, and how thick each one is.

Two levels of grey are needed. A line one pixel wide that falls half on one row and half on the next leaves two mid-grey rows, and neither is certain to be below 128. If I delimited bands at 128, the thin SVG line could vanish from the list through antialiasing alone. At 220, which is also the default threshold of `occupancy` in the test support code, at least one of the two rows always counts. The existing limits were chosen for pixels below 128, so I keep that count separately in `dark`.

None of the current limits may become weaker. Every pixel below 128 is also below 220, so it always belongs to some band, and summing `dark` over the bands gives exactly the number that `dark_in_column` returns for a readable page. The limits of 5 and 8 in the SVG test, and the limits on `thin` and `thick` in the PDF test, can then stay as they are with the sum as input. An unreadable PNG still fails through the same `EXPECT_TRUE` on `read_png`.

As a worked example, suppose a page is rendered 2380 rows high and rows 1128 to 1139 of a column are black. The present helper returns 12 and nothing else. The new one returns one band with 12 inked and 12 dark rows, and its middle is 1134 / 2380 × 2099, which is about 1000.1 plot units. If the two middle rows of that run were white, the present helper would return 10, which still meets the lower limit for the thick PDF line. The new helper would return two bands, and a test that expects one would fail.

An alternative is to keep the count and compare the page with an occupancy grid, as the support code does for its reference figure. That grid is deliberately coarse so that line widths do not matter, which is the opposite of what these tests need. Another alternative is to add a lower limit to the SVG total, but a total over three lines still cannot tell which of them is missing.

Heights are compared with a tolerance of 10 plot units. On the SVG page, 853 pixels wide, that is just under three pixels, so rounding and antialiasing do not matter. In the PDF rendering it is about 11 pixels. The smallest distance between two lines in these tests is 300 units, so the tolerance cannot confuse one line with another. `expect_bands` stops at a wrong number of bands, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to index the list, so a failed test reports its reason instead of reading past the end.

With positions available, the gap between the two halves can be checked too. `thin_and_thick` ends one line at x = 1400 and starts the other at 1600, so a column at 1500 must not contain the line at y = 1000. In the SVG page only the two lower lines remain there, and in the PDF page nothing does. For the SVG thicknesses I use what geometry allows: a one-pixel line touches at most two rows, the 2.5 line at most four, and the ten-pixel line at most eleven.

The PDF drawing in `thin_and_thick` only goes from thin to thick. A width that goes back down deserves its own case, because a writer that strokes a path too late would give a line its successor's width. Three lines with `linwid` 10, 4 and 1 should come out about 11.3, 4.5 and 2.8 pixels across at 288 dpi. I measure them near both ends, at x = 200 and x = 2800, so that the thickness is also shown to hold along the line.

Caps need a column just outside the line. With `linwid(10)` the half width is 5 plot units, so a round cap reaches 5 units past the end. At 3.5 units out its height is 2 × √(25 − 12.25), about 7.1 units or 8 pixels, against about 11 inside the line. The round case therefore asks for at least 3 dark rows and for fewer than inside, which also rules out a square end. The cut case asks for no band at all in those two columns, while the line itself keeps its full thickness.

I give each cap its own test instead of drawing both in one plot or making two plots in a row. One plot would rest on how a cap change between two lines is handled, and two plots in one folder would rest on how the second file is named. The fixture gives every test a private folder and a fresh record, so separate tests avoid both questions. The shared drawing lives in `capped_line`, and the `pdftoppm` call moves into `render_pdf`, because three places now need it.

I leave SVG caps out of the rendered checks, because I would first have to confirm how that writer expresses them. Joins would need connected segments, while these tests only draw single lines. The opening comment speaks of thick lines measured across, which becomes too narrow, so it should mention where the lines lie and the PDF line ends as well.

@@ -1,6 +1,7 @@
 // Line widths, caps, joins and miter limits sent to SVG and PDF files: the stroke width and the
 // graphics-state operators as written, the files checked by xmllint against the SVG 1.0 DTD and by
-// qpdf, and thick lines measured across in the pages that rsvg-convert and pdftoppm render.
+// qpdf, and the lines located and measured across in the pages that rsvg-convert and pdftoppm
+// render, for PDF also just past their ends, where only a round cap leaves ink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,17 +29,48 @@
     draw();
     plkfin();
   }
-  // The rendered page's dark pixels (darker than mid-grey) in the pixel column at the fraction
-  // fx of the width.
-  static int dark_in_column(const std::string& png, double fx) {
+  // The default page in plot units.
+  static constexpr double kPageWidth = 2969, kPageHeight = 2099;
+  // An unbroken run of inked rows (darker than 220) in one pixel column of a rendered page.
+  struct Band {
+    double y = 0;   // its middle, in plot units from the top
+    int inked = 0;  // its rows
+    int dark = 0;   // those of them darker than mid-grey
+  };
+  // The bands in the pixel column at the plot coordinate x, from the top.
+  static std::vector<Band> bands(const std::string& png, double x) {
+    std::vector<Band> out;
     plk::test::GrayImage img;
     std::string why;
     EXPECT_TRUE(plk::test::read_png(png, &img, &why)) << why;
-    if (img.width == 0) return -1;
-    const int x = static_cast<int>(fx * img.width);
+    if (img.width == 0) return out;
+    const int column = static_cast<int>(x / kPageWidth * img.width);
+    for (int row = 0; row < img.height; ++row) {
+      if (img.at(column, row) >= 220) continue;
+      Band band;
+      const int top = row;
+      for (; row < img.height && img.at(column, row) < 220; ++row) band.dark += img.at(column, row) < 128;
+      band.inked = row - top;
+      band.y = (top + row) / 2.0 / img.height * kPageHeight;
+      out.push_back(band);
+    }
+    return out;
+  }
+  // The dark pixels of a whole column.
+  static int dark(const std::vector<Band>& column) {
     int n = 0;
-    for (int y = 0; y < img.height; ++y) n += img.at(x, y) < 128;
+    for (const Band& band : column) n += band.dark;
     return n;
+  }
+  // The column crosses lines at these plot heights and nothing else.
+  static void expect_bands(const std::vector<Band>& column, const std::vector<double>& ys) {
+    ASSERT_EQ(column.size(), ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(column[i].y, ys[i], 10) << "band " << i;
+  }
+  // Renders plakor.pdf to pdf.png at 288 dpi.
+  static void render_pdf() {
+    const Run png = run("pdftoppm -r 288 -gray -png -singlefile plakor.pdf pdf");
+    ASSERT_EQ(png.status, 0) << png.output;
   }
   // The first page's content of a PDF file, decoded by qpdf after its check found nothing wrong.
   std::string content(const std::string& name) {
@@ -70,6 +102,22 @@
     linwid(thick);
     line(1600, 1000, 2869, 1000);
   }
+  // A PDF line 10 plot units wide from x = 600 to 2000 with the given cap: its columns 3.5 units
+  // before the start, inside the line, and 3.5 units past the end.
+  struct CappedLine {
+    std::vector<Band> before, inside, past;
+  };
+  CappedLine capped_line(const char* cap) {
+    plot("PDF", [cap] {
+      setclr(0x01000000);
+      linwid(10);
+      lncap(cap);
+      line(600, 1000, 2000, 1000);
+    });
+    content("plakor.pdf");  // for the check by qpdf
+    render_pdf();
+    return {bands("pdf.png", 596.5), bands("pdf.png", 1300), bands("pdf.png", 2003.5)};
+  }
 };
 
 TEST_F(WidthOutput, SvgStrokeWidths) {
@@ -87,9 +135,20 @@
   const Run png = run("rsvg-convert -b white -o svg.png plakor.svg");
   ASSERT_EQ(png.status, 0) << png.output;
   // The page is 853 pixels wide: the thin line is one pixel across, the thick one ten.
-  const int thin = dark_in_column("svg.png", 750.0 / 2969), thick = dark_in_column("svg.png", 2200.0 / 2969);
+  const std::vector<Band> left = bands("svg.png", 750), right = bands("svg.png", 2200);
+  const int thin = dark(left), thick = dark(right);
   EXPECT_LE(thin, 5) << thin;  // crosses the 2.5 and 1 lines below as well
   EXPECT_GE(thick - thin, 8) << thin << " " << thick;
+  ASSERT_NO_FATAL_FAILURE(expect_bands(left, {1000, 1500, 1800}));
+  ASSERT_NO_FATAL_FAILURE(expect_bands(right, {1000, 1500, 1800}));
+  expect_bands(bands("svg.png", 1500), {1500, 1800});  // between the thin and the thick line
+  // Antialiasing spreads a line over one row more than its width at most.
+  EXPECT_LE(left[0].inked, 2);
+  EXPECT_GE(left[1].dark, 2);
+  EXPECT_LE(left[1].inked, 4);
+  EXPECT_LE(left[2].inked, 2);
+  EXPECT_GE(right[0].dark, 9);
+  EXPECT_LE(right[0].inked, 11);
 }
 
 TEST_F(WidthOutput, PdfGraphicsStateOperators) {
@@ -118,14 +177,61 @@
   const std::size_t wide = page.find("2.835 w\n");
   EXPECT_NE(wide, std::string::npos) << page;
   EXPECT_NE(page.find(" l\nS\n", wide), std::string::npos) << page;  // the thick line follows it
-  const Run png = run("pdftoppm -r 288 -gray -png -singlefile plakor.pdf pdf");
-  ASSERT_EQ(png.status, 0) << png.output;
+  ASSERT_NO_FATAL_FAILURE(render_pdf());
+  const std::vector<Band> left = bands("pdf.png", 750), right = bands("pdf.png", 2200);
+  expect_bands(left, {1000});
+  expect_bands(right, {1000});
+  expect_bands(bands("pdf.png", 1500), {});  // between the two lines
   // 288 dpi: 0.709 points are 2.8 pixels, 2.835 points 11.3.
-  const int thin = dark_in_column("pdf.png", 750.0 / 2969), thick = dark_in_column("pdf.png", 2200.0 / 2969);
+  const int thin = dark(left), thick = dark(right);
   EXPECT_GE(thin, 2) << thin;
   EXPECT_LE(thin, 4) << thin;
   EXPECT_GE(thick, 10) << thick;
   EXPECT_LE(thick, 13) << thick;
+}
+
+TEST_F(WidthOutput, PdfWidthsGoBackDown) {
+  plot("PDF", [] {
+    setclr(0x01000000);
+    linwid(10);
+    line(100, 1000, 2869, 1000);
+    linwid(4);
+    line(100, 1500, 2869, 1500);
+    linwid(1);
+    line(100, 1800, 2869, 1800);
+  });
+  content("plakor.pdf");  // for the check by qpdf
+  ASSERT_NO_FATAL_FAILURE(render_pdf());
+  // 11.3, 4.5 and 2.8 pixels, the same near both ends.
+  for (const double x : {200.0, 2800.0}) {
+    const std::vector<Band> column = bands("pdf.png", x);
+    ASSERT_NO_FATAL_FAILURE(expect_bands(column, {1000, 1500, 1800}));
+    EXPECT_GE(column[0].dark, 10) << x;
+    EXPECT_LE(column[0].dark, 13) << x;
+    EXPECT_GE(column[1].dark, 3) << x;
+    EXPECT_LE(column[1].dark, 6) << x;
+    EXPECT_GE(column[2].dark, 2) << x;
+    EXPECT_LE(column[2].dark, 4) << x;
+  }
+}
+
+TEST_F(WidthOutput, PdfRoundCapsReachPastTheEnds) {
+  const CappedLine drawn = capped_line("ROUND");
+  ASSERT_NO_FATAL_FAILURE(expect_bands(drawn.inside, {1000}));
+  for (const std::vector<Band>* end : {&drawn.before, &drawn.past}) {
+    ASSERT_NO_FATAL_FAILURE(expect_bands(*end, {1000}));
+    EXPECT_GE(dark(*end), 3);
+    EXPECT_LT(dark(*end), dark(drawn.inside));  // a square end would be as thick as the line
+  }
+}
+
+TEST_F(WidthOutput, PdfCutCapsStopAtTheEnds) {
+  const CappedLine drawn = capped_line("CUT");
+  expect_bands(drawn.before, {});
+  expect_bands(drawn.past, {});
+  expect_bands(drawn.inside, {1000});
+  EXPECT_GE(dark(drawn.inside), 10);
+  EXPECT_LE(dark(drawn.inside), 13);
 }
 
 TEST_F(WidthOutput, IpePathsKeepTheWidthTheyWereDrawnWith) {
